Seeding the demo company does not recover well when a run stops before its completion marker is written. The next run builds a second company, skips the generated staff whose accounts already exist, and leaves them out of the directory, possibly including the general manager.

A later run should pick up what the earlier one left. Staff accounts from that run should get their places, and a number that belongs to somebody else should still be left alone. Stopping during account creation should leave no company behind, and stopping after placement should not produce a second one. An uninterrupted first run should give the same directory as today.

The seeding is a series of separate store calls with one marker at the end. It checks `kSeededKey`, builds the company, creates the staff accounts one by one, places everybody with a single `place` call, and only then sets the key. The comment at the top says that a run which stops before the key is written is repeated in full. The trouble is that a full repeat does not give the result of a first run, because the earlier run has already left rows in the store.

The loop shows the loss most clearly. `create_user` returns nothing when the mobile is taken, and the loop then executes `continue`. The comment there admits the consequence: no duplicate account is created, but that staff member is not placed either. After an interruption, the taken mobiles are mostly the seed's own, so the people it skips are the ones it most wants to place.

Take a run that stops after twenty accounts, for `i` from 0 to 19, with mobiles 13700000001 to 13700000020. Under the present lines, the next run gets nothing from `create_user` for those twenty and places only the sixteen from `i` = 20 to 35. The entry at `i` = 0 is the one that receives `c.ceo`, so the company also ends up without its general manager. The key is then set, which means no later run repairs this.

The second problem is the order of the work. `build_company` runs before the first account exists, so the interrupted run in this example has already written a company that has no members. The repeat calls `build_company` again and gets another one. `OrganizeStore` offers a directory only through a member, so the seed has no way to find the first company again and reuse it.

There is also a short window at the end, between `place` and `meta.set`. If the run stops there, everybody is already in the company, but the key is missing. The next run builds a second company, and `place` then leaves every user who already belongs to an organization where he is. The new company stays empty, although the seeding had in effect succeeded.

For the accounts, I want to treat a taken mobile as a question instead of a dead end. `staff_account` tries `create_user` first, and when that yields nothing it looks the mobile up with `user_by_mobile`. If the account is one of the seed's own, its id goes into the list exactly as a fresh id would. Calling `create_user` first keeps the ordinary run at one account call per staff member.

The lookup must not pull a stranger into the demo company. Somebody may have registered one of these mobiles himself, and today such a person is skipped, which is right. The generated accounts carry an exact copy of the first demo user's `password_hash`, so I compare that string and return nothing when it differs. A separately registered account should have a different hash even with the same password, provided the hashes are salted, which they probably are. I prefer this to comparing nicknames, because a nickname says much less about who made the account.

That test has a limit I accept. If the first demo user's password is changed between the stopped run and the next one, the earlier staff accounts no longer match and are skipped, just as they are now. Loosening the comparison to cover this would risk placing real people, which is the worse mistake.

For the order, I move account creation into `create_staff` and call it before `build_company`. Accounts can be found again by mobile, while a company without members cannot, so the recoverable work should come first. In the example, the stopped run now leaves twenty accounts and no company. The next run finds those twenty, creates the other sixteen, builds one company and places all thirty-six, with `i` = 0 as general manager. A run that stops inside `build_company`, or just before `place`, can still leave an unused company behind, but nobody belongs to it, so nobody sees its directory.

I considered saving the ids of the company under further meta keys, so that a half-built tree could be resumed as well. That would mean storing every department and position id as it is made, and keeping those records in step with `Company`. It is a lot of extra state for a demo seed, when reordering already takes the whole account loop out of the risky stretch.

For the last window, `already_placed` asks `members` for the organization of the first demo user and checks that every demo user is in it. Since `place` works in one step, finding them together means that it finished, so only the key has to be written. I check all of the demo users and not just the first, because one user in some other organization would prove nothing about this seed. With no organization, `members` returns an empty list and the seeding carries on normally.

The results of an uninterrupted run have to stay as they are. The mobile format, the name arithmetic and the account order move into `create_staff` unchanged. `create_staff` returns one entry per staff number, empty where the mobile is somebody else's, so the index still selects the same department and position. If I dropped the empty entries, one stranger's mobile would shift everybody after him. The placements are still built in the same order, and the value of the key is still the `now` of the run that sets it.

A test should pin down three restarts and one refusal. With the first twenty accounts created beforehand under the demo hash, seeding should place all thirty-six staff and give 13700000001 the general manager position. With the same mobile held by an account that has another hash, that account should stay outside while the rest keep their usual departments. With everybody placed and only the key missing, which probably needs direct database access to arrange, another run should set the key and create no organization. A fresh store seeded twice should show the same directory both times.

@@ -2,19 +2,23 @@
  * Builds a demo company directory once per store: a fixed two-level tree of departments, a list of
  * positions, the five demo users plus an optional extra account, and 36 generated staff spread
  * over departments and positions. The generated accounts reuse the first demo user's password
- * hash. A meta key is written only after everyone is placed, so later runs return early; a run
- * that stops before the key is written is repeated in full next time.
+ * hash. A meta key is written only after everyone is placed, so later runs return early. A run
+ * that stops before the key is written is taken up again next time: the staff accounts are made
+ * first and found again by their mobiles, the company is built after them, and a company whose
+ * members are placed already only gets its key.
  */
 #include "seed/organization.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quoril {
 namespace {
 
-// Its value is the seeding time.
+// Its value is the time of the run that completed the seeding.
 constexpr const char* kSeededKey = "demo_organization_seeded";
 constexpr int kStaff = 36;
 
@@ -59,6 +63,49 @@
   return c;
 }
 
+// The id of a generated account: a new one, or the one an earlier run made before it stopped.
+// Generated accounts carry a copy of the demo password hash; an account with another hash is
+// somebody's own and yields nothing.
+std::optional<std::int64_t> staff_account(AccountStore& accounts, const NewUser& staff,
+                                          std::int64_t now) {
+  if (auto id = accounts.create_user(staff, now)) {
+    return id;
+  }
+  auto existing = accounts.user_by_mobile(staff.mobile);
+  if (!existing || existing->password_hash != staff.password_hash) {
+    return std::nullopt;
+  }
+  return existing->id;
+}
+
+// One entry per staff number, in order; empty where the mobile is somebody else's.
+// For i = 0..35, the mobile is "137" plus eight digits: i=0 gives 13700000001 and i=35 gives
+// 13700000036. The surname is i%12, and the given name is (i*5 + i/12)%12, so i=0 gets given
+// name 0 while i=12 gets (60+1)%12 = 1. This keeps names from repeating every twelve.
+std::vector<std::optional<std::int64_t>> create_staff(AccountStore& accounts,
+                                                      const std::string& password_hash,
+                                                      std::int64_t now) {
+  std::vector<std::optional<std::int64_t>> staff;
+  for (int i = 0; i < kStaff; ++i) {
+    char mobile[16];
+    std::snprintf(mobile, sizeof mobile, "137%08d", i + 1);
+    std::string name = std::string(kSurnames[i % kSurnames.size()]) +
+                       kGivenNames[(i * 5 + i / kSurnames.size()) % kGivenNames.size()];
+    staff.push_back(staff_account(accounts, NewUser{mobile, name, password_hash}, now));
+  }
+  return staff;
+}
+
+// True when an earlier run got as far as placing everyone: that is a single step, so the demo
+// users are then all in one organization.
+bool already_placed(OrganizeStore& org, const std::array<std::int64_t, 5>& users) {
+  auto members = org.members(users[0]);
+  return std::all_of(users.begin(), users.end(), [&](std::int64_t user) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const OrgMember& member) { return member.user_id == user; });
+  });
+}
+
 }  // namespace
 
 void seed_demo_organization(Store& store, const std::array<std::int64_t, 5>& users,
@@ -72,11 +119,19 @@
   if (store.meta.get(kSeededKey)) {
     return;
   }
+  // An earlier run may have stopped between placing everyone and setting the key.
+  if (already_placed(store.organize, users)) {
+    store.meta.set(kSeededKey, std::to_string(now));
+    return;
+  }
   // The first demo user's password hash is copied onto every generated account.
   auto first = store.accounts.user_by_id(users[0]);
   if (!first) {
     return;
   }
+  // The accounts come before the company: a later run finds them again by their mobiles, while a
+  // company without members cannot be found.
+  const auto staff = create_staff(store.accounts, first->password_hash, now);
   auto c = build_company(store.organize, now);
   std::vector<Placement> placements{
       {users[0], c.rnd, {c.cto, c.manager}},      // 李明
@@ -92,17 +147,9 @@
   const std::array<std::int64_t, 9> departments{
       c.office, c.frontend, c.backend, c.testing, c.design, c.market, c.east, c.south, c.people};
   const std::array<std::int64_t, 4> positions{c.engineer, c.designer, c.staff, c.senior};
-  // For i = 0..35, the mobile is "137" plus eight digits: i=0 gives 13700000001 and i=35 gives
-  // 13700000036. The surname is i%12, and the given name is (i*5 + i/12)%12, so i=0 gets given
-  // name 0 while i=12 gets (60+1)%12 = 1. This keeps names from repeating every twelve.
   for (int i = 0; i < kStaff; ++i) {
-    char mobile[16];
-    std::snprintf(mobile, sizeof mobile, "137%08d", i + 1);
-    std::string name = std::string(kSurnames[i % kSurnames.size()]) +
-                       kGivenNames[(i * 5 + i / kSurnames.size()) % kGivenNames.size()];
-    auto id = store.accounts.create_user(NewUser{mobile, name, first->password_hash}, now);
-    // A mobile that already exists yields nothing, so a repeated run creates no duplicates, but
-    // that staff member is not placed either.
+    const auto& id = staff[i];
+    // The mobile is somebody else's: nobody is placed for this staff number.
     if (!id) {
       continue;
     }
@@ -114,7 +161,8 @@
     }
     placements.push_back({*id, departments[i % departments.size()], held});
   }
-  // Everyone is placed in one call; the key is set only after it returns.
+  // Everyone is placed in one call and the key is set only after it returns; when a run stops in
+  // between, the already_placed() check of the next one sets the key.
   store.organize.place(placements, now);
   store.meta.set(kSeededKey, std::to_string(now));
 }
